The disc-place test leaves two kinds of start untried: a folder inside a disc whose path has blanks, and the jokes folder, which is already current when the jokes entry is clicked. Its direct checks also stop at the first two started programs, so the audio entry and the later clip are not held to the disc there. Cover both starts, and check that every recorded folder and file exists on the disc in use.

The parameter list holds three places: the root, the subfolder `\cat\st\stm`, and a root with blanks in its path. Blanks and a start below the root are therefore each tried alone, never together. A menu that goes up from its start folder to find the disc has to handle both at once when someone starts it deep inside such a disc. A mistake in quoting or splitting a path could show only there.

The second untried start is `\jokes`. The `records[1]` check expects the jokes program to run in that folder with `jokes.hlp` from it as its argument. When the menu already stands in `\jokes`, changing to that folder changes nothing, and a command line built from the current directory could go wrong in a way the present places do not reveal. Expecting the same folder and argument file there follows from the existing check, so the new row needs no special expectation.

The direct checks name `records[0]` and `records[1]` only. The audio entry and the last clip come after the folder changes, so they are where a lost disc root would matter most. The menu's model is compared with the real starts elsewhere in the test support, and that probably catches many such errors already. Even so, I want this test to state its own claim without relying on the model. I could write full `sameStart` expectations for `records[2]` and `records[3]`, but those would repeat file names that belong to the menu's tables. Whether the folder and files lie on the disc is exactly what this test is about, and one rule covers all the records.

The rule goes into a small helper, `liesOnDisc`. Comparing path prefixes as text would be shorter, but recorded paths are resolved while the disc's root may be reached through a link, so a correct start could fail. The helper first requires the path to exist, then goes up its parents and asks `std::filesystem::equivalent` at each one whether it is the root. The root itself counts as on the disc, which the starts at the root need. The walk ends when a path is its own parent, so both `/` and an empty path stop it. The `error_code` overloads turn a failed lookup into a failed expectation instead of an exception.

Take a root `/d/with blanks/HUMOUR DISC` and a last clip recorded with the existing file `/other/clip.qt`. The present direct checks do not look at that record. With the new loop, the walk tries `/other/clip.qt`, `/other` and `/`, finds no match and fails, naming the file. If the path is split at its blanks instead, the first piece is `/d/with`, which fails as soon as it turns out not to exist. A correct file below the root passes once the walk reaches `HUMOUR DISC`.

A loop over arguments passes when there are none, so I also expect exactly one argument for `records[3]`, the clip. I do not put that count on the audio entry, because its exact command line is not this test's concern. Arguments are joined to the recorded folder before the check; an absolute argument replaces the folder in that join, so both forms are judged correctly. The opening comment also has to describe the wider set of places.

@@ -1,8 +1,13 @@
 // The menu finds its disc from the folder it is started in: the disc's
-// root, a folder inside it, or a root whose path has blanks. From each, the
-// programs start in the disc's folders and the clips are the disc's.
+// root or a folder inside it, whether or not the disc's path has blanks.
+// From each, the programs start in the disc's folders and the clips are the
+// disc's.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/menu/MenuTest.h"
 
@@ -16,6 +21,22 @@
 };
 
 class DiscPlaces : public MenuTest, public ::testing::WithParamInterface<Place> {};
+
+// Whether a recorded path exists and is the disc's root or lies below it.
+// The record's paths are resolved and `root` need not be, so the folders are
+// compared as files, not by their names.
+::testing::AssertionResult liesOnDisc(const std::filesystem::path& recorded,
+                                      const std::filesystem::path& root) {
+    std::error_code error;
+    if (!std::filesystem::exists(recorded, error))
+        return ::testing::AssertionFailure() << recorded.string() << " does not exist";
+    for (std::filesystem::path folder = recorded;; folder = folder.parent_path()) {
+        if (std::filesystem::equivalent(folder, root, error)) return ::testing::AssertionSuccess();
+        if (folder == folder.parent_path()) break;
+    }
+    return ::testing::AssertionFailure()
+           << recorded.string() << " is not on the disc at " << root.string();
+}
 
 TEST_P(DiscPlaces, EveryKindOfStartFindsTheDisc) {
     const Drive drive = GetParam().blanks ? demoDriveWithBlanks() : demoDrive();
@@ -44,12 +65,25 @@
     // One argument, blanks and all.
     EXPECT_TRUE(sameStart(records[1], {drive.bin / "progman.exe", onDisc(drive.root, "\\jokes"),
                                        {onDisc(drive.root, "\\jokes\\jokes.hlp")}}));
+    // The audio entry and the clip after it (records 2 and 3) keep to the
+    // disc as well, after the folder changes.
+    for (const StartRecord& record : records) {
+        SCOPED_TRACE(record.program);
+        const std::filesystem::path folder = record.currentDirectory;
+        EXPECT_TRUE(liesOnDisc(folder, drive.root));
+        for (const std::string& argument : record.arguments)
+            EXPECT_TRUE(liesOnDisc(folder / argument, drive.root));
+    }
+    EXPECT_EQ(records[3].arguments.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DiscPlaces,
                          ::testing::Values(Place{"Root", false, ""},
                                            Place{"Subfolder", false, "\\cat\\st\\stm"},
-                                           Place{"RootWithBlanks", true, ""}),
+                                           // Already current when the jokes entry goes there.
+                                           Place{"JokesFolder", false, "\\jokes"},
+                                           Place{"RootWithBlanks", true, ""},
+                                           Place{"SubfolderWithBlanks", true, "\\cat\\st\\stm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
